The daily buying list should decide from what a row contains whether it is blank, not from where the row stands. Today `BuyListFileBytes` drops the last row even when it holds text, so a product entered there silently disappears from the saved day, and `ShowBuyOnly` always leaves that row visible. In the other direction, `BuyListLinesLost` counts a saved row with no text in any column as a lost line, which warns the clerk about nothing. A filled last row should be saved and filtered like the others, and rows without text should not count as lost.

The sheet is meant to end in one empty entry row, and several functions have to know whether the last row is that row. They do not agree on how to find out. `AddBuyListEntryRow` and the `BuyListPrintScope` constructor look at the cells through `isEntryRowEmpty`, while `ShowBuyOnly` and `BuyListFileBytes` take `list.maxRows() - 1` as the number of list rows and never look. The second pair is correct only as long as somebody else has just put an empty row at the end.

That assumption costs most in `BuyListFileBytes`. Take a sheet of two rows where row 1 is a line for onions with a sale of 10, and row 2, the last one, holds the name garlic and a bought quantity of 5. Today `last` is 2 - 1 = 1, so the loop writes the onion line and stops. The garlic row is missing from the bytes, and nothing reports it. With the new lines the last row is found to hold something, the row count is 2, and both lines are written.

The window does call `AddBuyListEntryRow` in two places, so in normal use the row after a typed one is probably there by the time a save happens. I still don't want the saved text to depend on that order of calls. `AddBuyListEntryRow` itself exists because the last row can be filled, so a filled last row is a state this code already expects. A function that turns the grid into the day's record should not discard a row with content because a different call has not run yet.

`ShowBuyOnly` makes the same mistake with a milder result. It runs its filter over rows 1 to `maxRows() - 1` and then always shows the last row. If that last row is a real line with no quantity to buy, it stays on screen while its equals are hidden. After the change it is filtered like the rest, and the unconditional showing applies to an actual entry row. A last row with a quantity of 5 stays visible either way.

The opposite error sits in `BuyListLinesLost`. A row that the clerk has emptied but that is not the last row still goes into the file, as seven tabs between eight empty texts. Both the counting helper and the loop over `saved` skip a line only when it has no bytes at all, so those seven tabs pass as a line worth protecting. Suppose `saved` holds one onion line and one such blank line, `seen` is empty, and `next` holds the same onion line. Today the onion line is matched in `next`, the blank one is matched nowhere, and the result is 1. The window uses this count when it saves, so the clerk would probably be asked about losing a line that has nothing in it. The right answer is 0.

For the grid side I want one definition of the entry row, so I turn `isEntryRowEmpty` into a function that returns the entry row's number, or 0 when the sheet has no rows or its last row holds something. A second small function derives the number of list rows from it. The callers then cannot each combine `maxRows()` and the emptiness test in their own way, which is how they drifted apart. Row numbers start at 1 here, so 0 is a safe value for "none".

A smaller alternative is to have `BuyListFileBytes` call `AddBuyListEntryRow` first. It takes a `const Sheet&`, so that would mean changing its signature or casting the const away, and producing bytes would then alter the grid. Another option is to demand in a comment that callers add the row beforehand, but that is the arrangement that already allows the silent loss. Reading the cells needs neither.

I also considered leaving blank rows out of the file, which would remove the false count at its source. That would change what is stored: a list with a blank row in the middle would no longer read back as the same grid. Files already saved with such lines would still trigger the warning as well. Skipping them in the comparison fixes old and new files alike and leaves the format untouched.

For the comparison I gather the line handling in one helper, because the split, the removal of the CR and the skip are written twice today. The test for content is that the line has more bytes than tabs. This covers the empty piece after the final newline (0 bytes, 0 tabs) and the seven-tab line in the same expression. A line where some cell holds a single space still counts, because that is text in the file. The matching itself, first against `next` and then against `seen`, with repeats counted, stays as it is.

The edge cases on the grid side are few. With no rows, the entry row is 0 and the row count is 0, so the loops do not run, `AddBuyListEntryRow` still creates row 1, and `ShowBuyOnly` touches nothing. It must not pass 0 or a negative number to `setRowHidden`, where -1 means every row, and the check for a positive entry row ensures that. With only an empty entry row, the file stays empty, as it is today.

`AddBuyListEntryRow` and `BuyListPrintScope` keep their behaviour and only switch to the shared function. The first still adds a row exactly when the last one is filled or missing, and the second still hides an empty last row that is visible and remembers it in `hiddenRow_`. Sheets that already end in an empty row, including those that come out of `FillBuyListFromSales`, give the same bytes as before.

Tests should pin down a sheet whose last row is filled, checking that its line is in the bytes, and the same sheet with an entry row added, which must give identical bytes. One for `ShowBuyOnly` should check that a filled last row without a quantity is hidden and an empty one is shown. For `BuyListLinesLost`, a saved blank row should give 0, and a blank row beside one unseen real line should give 1.

@@ -62,11 +62,22 @@
     return col == BuyCol::SaleQty || col == BuyCol::Stock || col == BuyCol::BuyQty;
 }
 
-bool isEntryRowEmpty(const Sheet& list, int row)
-{
+// The number of the empty entry row at the end of the sheet; 0 when the
+// sheet has no rows or its last row holds something.
+int entryRow(const Sheet& list)
+{
+    const int last = list.maxRows();
+    if (last < 1) return 0;
     for (int c = 1; c <= BuyCol::Columns; ++c)
-        if (!list.isEmpty(c, row)) return false;
-    return true;
+        if (!list.isEmpty(c, last)) return 0;
+    return last;
+}
+
+// How many rows belong to the list itself: all but the entry row. A last
+// row that holds something is a row of the list like any other.
+int listRowCount(const Sheet& list)
+{
+    return entryRow(list) > 0 ? list.maxRows() - 1 : list.maxRows();
 }
 
 class FolderStore : public BuyListStore {
@@ -227,11 +238,9 @@
 
 void AddBuyListEntryRow(Sheet& list)
 {
-    const int last = list.maxRows();
     // A row is added only when the last row is not already empty, so repeated calls keep a single
     // entry row; an empty sheet gets row 1.
-    if (last > 0 && isEntryRowEmpty(list, last)) return;
-    list.setMaxRows(last + 1);
+    if (entryRow(list) == 0) list.setMaxRows(list.maxRows() + 1);
 }
 
 int FillBuyListFromSales(Database& db, Sheet& list, const QDate& day)
@@ -290,17 +299,19 @@
 void ShowBuyOnly(Sheet& list, bool buyOnly)
 {
     // Rows whose bought quantity reads as 0 are hidden only when buyOnly is set.
-    const int last = list.maxRows() - 1;   // the entry row always shows
+    const int last = listRowCount(list);
     for (int r = 1; r <= last; ++r) list.setRowHidden(r, buyOnly && list.number(BuyCol::BuyQty, r) == 0);
-    // With no rows at all, last + 1 is 0 and nothing is touched.
-    if (last + 1 >= 1) list.setRowHidden(last + 1, false);
+    // The entry row always shows. Without one, entry is 0 and nothing more is touched.
+    const int entry = entryRow(list);
+    if (entry > 0) list.setRowHidden(entry, false);
 }
 
 QByteArray BuyListFileBytes(const Sheet& list)
 {
     QString text;
-    // The last row, the entry row, is never written, and each line ends in CRLF.
-    const int last = list.maxRows() - 1;
+    // The empty entry row is never written, but a last row that holds something is, so that
+    // nothing typed is left out of the file. Each line ends in CRLF.
+    const int last = listRowCount(list);
     for (int r = 1; r <= last; ++r) {
         for (int c = 1; c <= BuyCol::Columns; ++c) {
             if (c > 1) text += QLatin1Char('\t');
@@ -353,12 +364,12 @@
 
 BuyListPrintScope::BuyListPrintScope(Sheet& list) : list_(list)
 {
-    const int last = list_.maxRows();
+    const int entry = entryRow(list_);
     // Only an empty, visible entry row is hidden for printing, and hiddenRow_ records it, so the
     // destructor shows again only what was hidden here.
-    if (last > 0 && isEntryRowEmpty(list_, last) && !list_.isRowHidden(last)) {
-        list_.setRowHidden(last, true);
-        hiddenRow_ = last;
+    if (entry > 0 && !list_.isRowHidden(entry)) {
+        list_.setRowHidden(entry, true);
+        hiddenRow_ = entry;
     }
 }
 
@@ -370,14 +381,24 @@
 }
 
 namespace {
+// The lines of a saved list that hold some text, without their line ends.
+QList<QByteArray> contentLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // The CR is removed so CRLF and LF lines compare equal.
+        const QByteArray whole = line.endsWith('\r') ? line.chopped(1) : line;
+        // A blank row is saved as its tabs alone. Like an empty line it holds nothing that could
+        // be lost, so a line counts only when it has more than tabs.
+        if (whole.count('\t') < whole.size()) lines.append(whole);
+    }
+    return lines;
+}
+
 QHash<QByteArray, int> lineCounts(const QByteArray& bytes)
 {
     QHash<QByteArray, int> counts;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // The CR is removed so CRLF and LF lines compare equal; empty lines are not counted.
-        const QByteArray whole = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!whole.isEmpty()) ++counts[whole];
-    }
+    for (const QByteArray& line : contentLines(bytes)) ++counts[line];
     return counts;
 }
 } // namespace
@@ -389,11 +410,9 @@
     QHash<QByteArray, int> kept = lineCounts(next);
     QHash<QByteArray, int> known = lineCounts(seen);
     int lost = 0;
-    for (const QByteArray& line : saved.split('\n')) {
-        const QByteArray whole = line.endsWith('\r') ? line.chopped(1) : line;
-        if (whole.isEmpty()) continue;
-        if (kept.value(whole) > 0) --kept[whole];
-        else if (known.value(whole) > 0) --known[whole];
+    for (const QByteArray& line : contentLines(saved)) {
+        if (kept.value(line) > 0) --kept[line];
+        else if (known.value(line) > 0) --known[line];
         else ++lost;
     }
     return lost;
